A skill reference that states no total size always gets the shortest fetch limit, 30 seconds, even when its file list shows that the bundle is many megabytes. Such a bundle can fail on a slow link although a longer wait would have fetched it. When no total is stated, the time allowed should follow the sizes in the file list. When a fetch does fail because its own limit ran out, the error should also say which skill it was, what size was expected and how long was allowed. References with a stated size keep their present limit.

The limit for a server call comes from `skillBundleResolveTimeout(ref.SizeBytes)`, and nothing else in the reference is consulted. That function allows a second per 50 KiB, within 30 s and 300 s. A reference whose `SizeBytes` is 0 therefore gets 30 seconds, whatever its `Files` entries say. Each of those entries has a `SizeBytes` of its own, so the information for a better limit is often already there. The total can be missing in practice, because bundle validation is documented to compare the size only when it is given.

The second half of the need is the failure itself. When `resolve_` fails, its error goes on unchanged through `Fail(got.error())`. If the cause is the deadline set here, the text probably amounts to "context deadline exceeded", with no skill and no limit in it. The task runner gives up on the task with that error, so whoever reads it cannot tell an undersized limit from an unreachable server.

For the size I add a small helper that returns the stated total when it is positive and otherwise sums the positive file sizes. I leave `skillBundleResolveTimeout` alone: its signature is declared in a header, and its rule is right once it gets a sensible number. Raising the 30-second floor would be the other obvious route, but then small skills would wait longer on a dead server too. Preferring the file sum over a stated total would change limits that work today, so the stated total wins.

Take a reference with `SizeBytes` 0 and three files of 4,096,000 bytes each. Today the call gets 30 seconds. With the sum, the expected size is 12,288,000 bytes, which at 51,200 bytes per second gives 240 seconds. A reference that states 5,120,000 bytes gets 100 seconds both before and after, whatever its file list adds up to. A reference with neither a total nor file sizes yields 0 and stays at 30 seconds.

The sizes come off the wire, so the sum must tolerate odd values. Zero and negative entries are skipped, so that one of them cannot shrink the total. An addition that would overflow returns the largest `int64` value instead, and the limit then ends at the 300-second cap. The file list may not count the skill's main content; in that case the sum is a little low, but it is still a much better estimate than 0.

For the message, I need to know that this call's own limit ended it, and not the task's context. Checking only for `ErrDeadlineExceeded` is not enough, because a child context also ends with that error when its parent's deadline passes. Testing `ctx.Done()` as well would leave a race when both contexts share one deadline and the child's timer fires first. Comparing `Deadline()` avoids this: a child whose parent has the earlier deadline reports the parent's, so differing deadlines mean that the limit set here is the effective one. I read this state before `cancel()`, right after the call returns, so it describes how the call ended.

The new text is added with `Wrapf`, so the original error stays as the cause, and code that looks for `ErrDeadlineExceeded` through `Is` still finds it if it was there. For the example above with id `s1` and source `workspace`, the error starts with "skill bundle fetch hit its time limit: skill_id=s1 source=workspace size_bytes=12288000 limit=4m0s", followed by the cause. Other failures, including a cancelled task or a task deadline that comes first, are returned exactly as now. A call that delivers a bundle just as the limit passes still counts as a success.

Tests can stay fast for the size rule: a resolve function can read `Deadline()` from the context it gets and compare it with the expected 240 or 100 seconds, allowing a small tolerance. Cases worth pinning are no sizes at all, a negative file size, and two sizes that would overflow. The message is harder to cover, since the shortest limit is 30 seconds. A parent context with a short deadline can at least show cheaply that the task's own deadline does not produce the new text.

@@ -1,10 +1,13 @@
 // The task's skill references turned into complete bundles before its environment is
 // prepared: from the local cache when a valid copy is there, else from the server,
 // checked and cached. The cache lock of a key is held only around the cache look-up
-// and the cache write, never during the server call.
+// and the cache write, never during the server call. That call has a time limit by the
+// bundle's expected size: a second per 50 KiB, within 30 s and 300 s.
 #include "daemon/runner/task_skill_bundles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +26,26 @@
   ref.Source = bundle.Source;
   ref.Hash = bundle.Hash;
   return ref;
+}
+
+// The size a fetch is planned for: the one the reference states, else the sum of its
+// listed files' sizes (held at the largest int64); 0 when neither is given.
+std::int64_t expectedBundleSize(const SkillRefData& ref) {
+  if (ref.SizeBytes > 0) return ref.SizeBytes;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;
+  for (const SkillFileRefData& file : ref.Files) {
+    if (file.SizeBytes <= 0) continue;
+    if (file.SizeBytes > kLargest - total) return kLargest;
+    total += file.SizeBytes;
+  }
+  return total;
+}
+
+// Whether the call's context ended by the time limit set for the call itself. When the
+// parent's deadline is the earlier one, both contexts report that same deadline.
+bool endedByOwnLimit(const Context& parent, const Context& call) {
+  return call.Err() == ErrDeadlineExceeded && call.Deadline() != parent.Deadline();
 }
 
 }  // namespace
@@ -44,9 +67,17 @@
 }
 
 Result<SkillData> TaskSkillBundles::resolveSkillBundle(const Context& ctx, const Task& task, const SkillRefData& ref) {
-  auto [callCtx, cancel] = WithTimeout(ctx, skillBundleResolveTimeout(ref.SizeBytes));
+  const std::int64_t expectedSize = expectedBundleSize(ref);
+  const Duration limit = skillBundleResolveTimeout(expectedSize);
+  auto [callCtx, cancel] = WithTimeout(ctx, limit);
   Result<SkillData> got = resolve_(callCtx, task.RuntimeID, task.ID, ref);
+  const bool hitLimit = endedByOwnLimit(ctx, callCtx);  // read before cancel() ends the context
   cancel();
+  if (!got && hitLimit) {
+    return Fail(Wrapf(got.error(),
+                      "skill bundle fetch hit its time limit: skill_id={} source={} size_bytes={} limit={}", ref.ID,
+                      ref.Source, expectedSize, FormatDuration(limit)));
+  }
   if (!got) return Fail(got.error());
   SkillData& bundle = *got;
   if (bundle.Source != ref.Source || bundle.ID != ref.ID) {
